The loop in pdf_extract_jpegs mixes two jobs: locating each DCTDecode stream in the PDF's bytes, and deciding which streams are JPEGs and writing them out. The search position is set at the top and advanced at the very bottom, and the skips past "stream" and "endstream" are hand-counted letter totals explained only by comments. Please separate the search from the extraction, and let the skip distances follow from the keywords themselves. This is a tidy-up only: the same images must be found, with the same bytes, numbers and returned count.

The loop in pdf_extract_jpegs carries the whole stream search inline. It looks for "DCTDecode" from pos, then "stream", then "endstream", and breaks out at three different points when one of them is missing. Between and after those searches it works out start and end, and only then does it reach the question the function is about, namely whether image begins with FF D8 and deserves a number. The last statement of the body sets pos for the next round, far from the searches that use it.

Two details make this harder to maintain than it should be. The offsets 6 and 9 are the lengths of "stream" and "endstream", but the code ties them to those literals only through comments. Also, the comment above pos = stop + 9 gives a reason that does not really hold: the next round first searches for "DCTDecode", so the tail of "endstream" cannot be taken as the next "stream" straight away. Resuming after the keyword is still right, simply because that stream is finished.

I want one function that answers "where is the next DCTDecode stream", so that the loop in pdf_extract_jpegs only handles the answer. next_dct_stream takes the text, the position by reference and an output view. It returns false where the loop breaks today. On success it sets data to the trimmed bytes and moves pos past "endstream". The three keywords become string_view constants, and both skips use size(), so a distance cannot drift away from the word it belongs to.

I considered gathering the streams into a vector first and looping over that. It would separate the two jobs as well, but it needs an allocation and a second pass for no gain, since each view is used once and then dropped. Returning an optional view would still need the position passed in and out. A bool with two reference parameters fits a plain while condition and needs no new header. I also leave the FF D8 test in the loop, because it decides which streams get a number, and that is a matter for extraction and not for the search.

Take a text made of "DCTDecode stream", a LF, the five bytes FF D8 x y z, another LF and "endstream", 32 bytes in all. Today filter is 0, keyword is 10, and start becomes 16 and then 17 after the LF. stop is 23, end is trimmed to 22, image has 5 bytes and count becomes 1. pos is then 32 and the next search for "DCTDecode" finds nothing. With next_dct_stream the same values arise: the first call returns true with those 5 bytes and pos at 32, the second returns false, and count is again 1.

Now cut that text off before "endstream". Today the third search gives npos and the loop breaks with count still 0. In the new form next_dct_stream returns false at the same search, before it touches data or pos, and the while loop ends with the same 0. A stream that is complete but lacks FF D8 also behaves as before: the call succeeds, the test in the loop fails, and the search carries on after that stream's "endstream".

The line-end handling has to move over exactly. After "stream" at most one CR and then at most one LF are skipped, each behind a bounds check, whereas before "endstream" every trailing CR and LF is trimmed, but never below start. An empty stream therefore still yields an empty view, which the size test rejects. The view still points into the buffer behind text, so nothing is copied and its lifetime is unchanged.

The signature of pdf_extract_jpegs stays as it is, so the runner, the installer and the fuzz target need no change. The existing tests already expect counts of 3 and 2 from two sample PDFs, and both should hold. A useful further test would pin down a CR LF after "stream", a non-JPEG stream between two JPEG ones, and a last stream without "endstream", checking the written bytes as well as the count.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// What marks a JPEG stream in the raw bytes of a PDF, in the order in which it is searched.
+constexpr std::string_view kFilterName = "DCTDecode";
+constexpr std::string_view kStreamBegin = "stream";
+constexpr std::string_view kStreamEnd = "endstream";
+
 bool is_regular_file(std::FILE* f) {
 #ifdef _WIN32
   struct _stat64 st {};
@@ -41,6 +46,27 @@
   struct stat st {};
   return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 #endif
+}
+
+// Finds the next DCTDecode stream from pos on, sets data to its bytes without the line ends around
+// them and moves pos past its "endstream". False, with both untouched, when no whole one is left.
+bool next_dct_stream(std::string_view text, size_t& pos, std::string_view& data) {
+  const size_t filter = text.find(kFilterName, pos);
+  if (filter == std::string_view::npos) return false;
+  const size_t keyword = text.find(kStreamBegin, filter);
+  if (keyword == std::string_view::npos) return false;
+  // Skips the keyword and then one line end (CR, LF or both), so that data[0] is the first data
+  // byte.
+  size_t start = keyword + kStreamBegin.size();
+  if (start < text.size() && text[start] == '\r') ++start;
+  if (start < text.size() && text[start] == '\n') ++start;
+  const size_t stop = text.find(kStreamEnd, start);
+  if (stop == std::string_view::npos) return false;
+  size_t end = stop;
+  while (end > start && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  data = text.substr(start, end - start);
+  pos = stop + kStreamEnd.size();
+  return true;
 }
 
 }  // namespace
@@ -64,21 +90,9 @@
 
   const std::string_view text(bytes.get(), length);
   int count = 0;
-  for (size_t pos = 0;;) {
-    size_t filter = text.find("DCTDecode", pos);
-    if (filter == std::string_view::npos) break;
-    size_t keyword = text.find("stream", filter);
-    if (keyword == std::string_view::npos) break;
-    // Skips the 6 letters of "stream" and then one line end (CR, LF or both), so that image[0] is
-    // the first data byte.
-    size_t start = keyword + 6;
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
-    size_t stop = text.find("endstream", start);
-    if (stop == std::string_view::npos) break;
-    size_t end = stop;
-    while (end > start && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-    const std::string_view image = text.substr(start, end - start);
+  size_t pos = 0;
+  std::string_view image;
+  while (next_dct_stream(text, pos, image)) {
     // FF D8 is the JPEG start marker; a stream without it gets no number.
     if (image.size() > 4 && static_cast<uint8_t>(image[0]) == 0xFF && static_cast<uint8_t>(image[1]) == 0xD8) {
       ++count;
@@ -88,9 +102,6 @@
       HostFile out = host_open(std::string(folder) + "/" + base + name, "wb");
       if (out && host_write(out.get(), image.data(), image.size()) == IoStatus::ok) host_close_written(out);
     }
-    // Resumes after the 9 letters of "endstream", whose tail would otherwise match the next search
-    // for "stream".
-    pos = stop + 9;
   }
   return count;
 }
